When a device that goes through RtAudio refuses the one sample rate start() picks, the stream fails to start, even if the device lists other rates it would accept. A device that lists no rates gets a single attempt at 44100 Hz.

start() should go on to the device's other rates, or to 48000 Hz where none are listed, so that playback or capture still works. The first choice must stay as it is, and a device that refuses everything must not keep start() trying for long. If start() fails, errorText() should give the first refusal, and deviceSampleRate() should be 0.

The weakness is in how start() treats the sample rate on the RtAudio path. chooseRate() returns exactly one number, and that number goes into a single openStream() call. If the call throws an RtAudioError, the catch block writes the error text and start() returns kAudioUnitErr_FailedInitialization. The other entries in device.sampleRates are never tried, although they are alternatives the device itself lists.

A listed rate is not a promise. The list comes from the last time the devices were read, and a device can probably turn down a rate that it listed then, for instance because its settings have changed since. A refusal of one rate therefore says little about the others, yet today it decides the whole start.

Take a device with the rates {48000, 96000} and a preferred rate of 48000 that currently accepts only 96000. Under the present lines chooseRate() gives 48000, openStream() throws, and the user gets no sound. Under the new lines ratesToTry() gives 48000 and then 96000, the second openAt() succeeds, and deviceRate_ takes whatever getStreamSampleRate() reports. The rest of start() already makes a converter for a device that does not run at kPlaybackRate, so a fallback rate needs no new work there.

The first attempt has to stay what it is today, because nobody whose device works now should end up at another rate. So ratesToTry() starts with 44100 when it is listed, then takes the preferred rate when that is not 0. If neither gives an entry, it takes the first listed rate. The head of the list is thus always the value that chooseRate() would have returned, and the fallbacks matter only after a refusal.

For the remaining rates I don't want to follow the order in which the device lists them. With {8000, 16000, 48000, 96000} and a preferred rate of 0, today's choice is 8000 and it stays first. If it is refused, going on to 16000 would give dull audio while 48000 is there to be had. betterRate() therefore puts the rates from 44100 upwards first, lowest first, since they keep the full bandwidth of the audio with the least data to convert. The rates below 44100 follow, highest first. The order for this device becomes 8000, 48000, 96000, 16000.

A device with an empty rate list is a separate case. Today it is tried at its preferred rate if it has one, and otherwise at 44100 only. Hardware that runs only at 48000 is common, so a single attempt at 44100 is a poor guess. The new code treats an empty list as {44100, 48000}: with no preferred rate it tries 44100 and then 48000, and with a preferred rate of 96000 it tries 96000, 44100 and 48000. Duplicates are skipped, so a preferred rate that is also listed is attempted once.

The cost shows when the rate is not the reason for the refusal. A device that another program holds probably refuses every rate, and RtAudioError gives me no dependable way to tell that case apart. Capping the number of attempts would be simple, but it could stop just before the rate that works even though every refusal came back at once. A time limit fits better: once 300 ms have passed since the first attempt began, no further one is made. That matches the waiting time the class already allows for a JACK server that refuses its client. The limit is checked between attempts, so it does not cut short a single open that hangs.

When every attempt fails, one message has to be chosen. I keep the first refusal, because it concerns the rate the stream actually wanted and is the same text a caller gets from errorText() today. The last refusal would often be about some low rate that nobody asked for. The status also stays kAudioUnitErr_FailedInitialization, and a device whose name is no longer found still gives kAudioHardwareBadDeviceError with its present sentence. The input capture passes the status of start() straight on, so both matter beyond this class.

For the structure, a loop inside the existing else-try block would put one try inside another in the middle of a function that is already long. Engine is a nested type, so it can reach the stream's private callback and fields, and its members can be declared without touching the header. openRtAudio() finds the device and goes through the rates, while openAt() makes one attempt at one rate. start() keeps a single condition for this path, and the JACK branch stays where it is, because there the server sets the rate and there is nothing to fall back to.

Each attempt needs fresh arguments. openStream() takes bufferFrames by pointer and writes the size in use back through it, and it is handed the options by pointer as well. If these variables were shared between attempts, a refused one could leave its own values behind as the request for the next. openAt() therefore builds the parameters, the options and the buffer size anew every time, and it stores deviceRate_ and bufferFrames_ only after openStream() has returned.

I reuse one RtAudio object for all the attempts instead of making a new one per rate. Making one probably means connecting to the sound system again, and the device number found by name would have to be looked up again too. This relies on a failed openStream() leaving the stream closed, which I expect of the library but still want to check against the version in use. If it did not hold, later attempts would throw as well, and the caller would still get the first refusal.

Trying several rates also makes it matter more that deviceSampleRate() tells the truth. Today deviceRate_ is set as soon as the device opens, but if the converter cannot be made, start() returns without clearing it. A stopped stream then claims to run at 48000, say, although the class promises 0 when stopped. I clear it in that branch, and I move the reset from stop() into closeEngine(). Stopping still clears it, and so does any other failure that closes the Engine, which should include a device that opens but does not start.

The move is safe for threading as far as these lines show. deviceRate_ is a plain field of the control thread, and the callbacks work from the Engine, so clearing it just before the device is closed should take nothing away from a slice still in progress. That no callback reads deviceRate_ is worth confirming with a quick search.

Tests can pin down a good deal without special hardware. A start on a device that accepts its first rate should report the same deviceSampleRate() as before, and a start that fails should leave it at 0 with the stream not running. The fallback itself needs a device that lists a rate and refuses it, which is hard to arrange on a real sound system. The order of attempts is a plain function of an AudioHardwareDevice, so it can at least be checked by hand against the lists above: {44100, 48000} gives 44100 then 48000, and an empty list with no preferred rate gives the same two.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio device in one direction and moves 44100 Hz stereo float audio between it and a
- * caller's procedure. start() picks the device, opens it through a JACK client or RtAudio, sizes
- * the buffers, makes a converter if the rates differ, and only then lets callbacks begin. Both
+ * caller's procedure. start() picks the device, opens it through a JACK client or RtAudio (there
+ * at the first of its rates that it takes), sizes the buffers, makes a converter if the rates
+ * differ, and only then lets callbacks begin. Both
  * kinds of callback meet in slice(), which renders output or delivers input on the device's
  * thread. That thread works on the Engine that start() installed, so the stream has to be closed
  * before the Engine is freed. Control and device threads otherwise share atomics for volume,
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <pthread.h>
 #include <cstring>
+#include <optional>
 #include <time.h>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr UInt32 kRequestedBufferFrames = 512;
 // Frames the converter pulls from the render procedure at a time.
 constexpr UInt32 kConverterChunk = 256;
+// Tried after 44100 on a device that lists no rates: much hardware runs at this one only.
+constexpr UInt32 kUsualDeviceRate = 48000;
+// Nanoseconds (300 ms) after which start() tries no further rate. A device that another program
+// holds refuses all of them, and the caller may be a thread that must not wait for long.
+constexpr UInt64 kRateTriesLimit = 300ull * 1000000ull;
 
 // Turns the name stored in AudioHardwareDevice::api back into the enum; the device list filled it
 // from RtAudio::getApiName(), so the two match.
@@ -57,17 +64,55 @@
 // reading it.
 std::atomic<const AudioDeviceSliceObserver*> g_sliceObserver{nullptr};
 
-// Prefers 44100 so that no converter is needed, then the device's preferred rate, then the first
-// listed. With rates {48000, 96000} and a preferred rate of 0 the result is 48000; a device with
-// no known rates is tried at 44100.
-UInt32 chooseRate(const AudioHardwareDevice& device)
-{
-    const auto& rates = device.sampleRates;
-    if (std::find(rates.begin(), rates.end(), kPlaybackRate) != rates.end())
-        return kPlaybackRate;
+// Whether rate a is the better one to fall back to. Rates from 44100 up keep the whole bandwidth
+// of the audio and come first, the lowest (cheapest to convert) leading; of the rates below, the
+// highest loses least.
+bool betterRate(UInt32 a, UInt32 b)
+{
+    const bool aKeepsAll = a >= kPlaybackRate;
+    const bool bKeepsAll = b >= kPlaybackRate;
+    if (aKeepsAll != bKeepsAll)
+        return aKeepsAll;
+    return aKeepsAll ? a < b : a > b;
+}
+
+// The rates to open the device at, in the order to try them, each once; never empty. Prefers
+// 44100 so that no converter is needed, then the device's preferred rate; with neither, the first
+// listed leads. The other listed rates follow as betterRate() orders them: {8000, 16000, 48000,
+// 96000} with a preferred rate of 0 gives 8000, 48000, 96000, 16000. A device with no known rates
+// is tried at 44100 and 48000, after its preferred rate if it has one.
+std::vector<UInt32> ratesToTry(const AudioHardwareDevice& device)
+{
+    std::vector<UInt32> result;
+    const auto add = [&result](UInt32 rate) {
+        if (std::find(result.begin(), result.end(), rate) == result.end())
+            result.push_back(rate);
+    };
+    std::vector<UInt32> listed = device.sampleRates;
+    if (std::find(listed.begin(), listed.end(), kPlaybackRate) != listed.end())
+        add(kPlaybackRate);
     if (device.preferredSampleRate)
-        return device.preferredSampleRate;
-    return rates.empty() ? kPlaybackRate : rates.front();
+        add(device.preferredSampleRate);
+    if (listed.empty())
+        listed = {kPlaybackRate, kUsualDeviceRate};
+    if (result.empty())
+        add(listed.front());
+    std::sort(listed.begin(), listed.end(), betterRate);
+    for (const UInt32 rate : listed)
+        add(rate);
+    return result;
+}
+
+// RtAudio's number for the device of that name, if it is there. The numbers change as devices come
+// and go, so this is asked anew at every start.
+std::optional<unsigned> deviceNumber(RtAudio& audio, const QString& name)
+{
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (QString::fromStdString(audio.getDeviceInfo(i).name) == name)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +131,13 @@
     std::vector<float> interleavedOut;  // converter output
     AudioTimeStamp timeStamp;
 
+    // Opens device through RtAudio at the first of its rates that it takes, and sets the stream's
+    // rate and buffer size. On failure the stream's error text tells why.
+    OSStatus openRtAudio(AudioDeviceStream& stream, const AudioHardwareDevice& device);
+    // One attempt at one rate, on RtAudio's device of that number; throws RtAudioError when it is
+    // refused.
+    void openAt(AudioDeviceStream& stream, unsigned number, UInt32 rate);
+
     // The converter is a C handle, so nothing else frees it; src_delete() accepts both the
     // callback and the plain kind that start() makes.
     ~Engine()
@@ -94,6 +146,64 @@
             src_delete(converter);
     }
 };
+
+OSStatus AudioDeviceStream::Engine::openRtAudio(AudioDeviceStream& stream, const AudioHardwareDevice& device)
+{
+    const auto failed = [&](const QString& reason) {
+        stream.errorText_ =
+            QStringLiteral("The audio device \"%1\" could not be opened: %2").arg(device.uid, reason);
+        return kAudioUnitErr_FailedInitialization;
+    };
+    try {
+        audio = std::make_unique<RtAudio>(apiNamed(device.api));
+        audio->showWarnings(false);
+        const std::optional<unsigned> number = deviceNumber(*audio, device.name);
+        if (!number) {
+            stream.errorText_ = QStringLiteral("The audio device \"%1\" is no longer available.").arg(device.uid);
+            return kAudioHardwareBadDeviceError;
+        }
+        // The first refusal is the one to report: it is about the rate the stream wanted most.
+        std::optional<QString> firstRefusal;
+        const UInt64 began = hostTimeNow();
+        for (const UInt32 rate : ratesToTry(device)) {
+            try {
+                openAt(stream, *number, rate);
+                return noErr;
+            } catch (const RtAudioError& error) {
+                if (!firstRefusal)
+                    firstRefusal = QString::fromStdString(error.getMessage());
+            }
+            if (hostTimeNow() - began > kRateTriesLimit)
+                break;
+        }
+        // Set by now, since there is always at least one rate to try.
+        return failed(*firstRefusal);
+    } catch (const RtAudioError& error) {
+        // Not about a rate: RtAudio itself or its device list failed.
+        return failed(QString::fromStdString(error.getMessage()));
+    }
+}
+
+void AudioDeviceStream::Engine::openAt(AudioDeviceStream& stream, unsigned number, UInt32 rate)
+{
+    const bool output = stream.direction_ == Direction::Output;
+    // All made anew for each attempt, so that a refused one leaves nothing behind for the next.
+    RtAudio::StreamParameters parameters;
+    parameters.deviceId = number;
+    parameters.nChannels = channels;
+    RtAudio::StreamOptions options;
+    // callback() relies on the non-interleaved flag: it finds the second channel one whole
+    // block after the first.
+    options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+    options.streamName = kClientName;
+    unsigned bufferFrames = kRequestedBufferFrames;
+    // Just one direction is opened and the other is null. bufferFrames goes in as a wish and
+    // comes back as the size in use, which is why it is stored only after the call.
+    audio->openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, RTAUDIO_FLOAT32, rate,
+                      &bufferFrames, &AudioDeviceStream::callback, &stream, &options);
+    stream.deviceRate_ = audio->getStreamSampleRate();
+    stream.bufferFrames_ = bufferFrames;
+}
 
 AudioDeviceStream::AudioDeviceStream(Direction direction) : direction_(direction) {}
 
@@ -180,7 +290,7 @@
     engine->channels = std::min<UInt32>(2, available);
     deviceUID_ = device->uid;
     runningDevice_ = id;
-    // JACK devices bypass RtAudio. The server sets both rate and slice size, so chooseRate() and
+    // JACK devices bypass RtAudio. The server sets both rate and slice size, so ratesToTry() and
     // kRequestedBufferFrames play no part here.
     if (device->api == QLatin1String(RtAudio::getApiName(RtAudio::UNIX_JACK).c_str())) {
         engine->jack = std::make_unique<JackStreamClient>();
@@ -197,41 +307,8 @@
         }
         deviceRate_ = engine->jack->sampleRate();
         bufferFrames_ = engine->jack->bufferFrames();
-    } else try {
-        engine->audio = std::make_unique<RtAudio>(apiNamed(device->api));
-        engine->audio->showWarnings(false);
-        // Device numbers change as devices come and go: find ours by name now.
-        unsigned index = engine->audio->getDeviceCount();
-        for (unsigned i = 0; i < engine->audio->getDeviceCount(); ++i) {
-            if (QString::fromStdString(engine->audio->getDeviceInfo(i).name) == device->name) {
-                index = i;
-                break;
-            }
-        }
-        if (index == engine->audio->getDeviceCount()) {
-            errorText_ = QStringLiteral("The audio device \"%1\" is no longer available.").arg(device->uid);
-            return kAudioHardwareBadDeviceError;
-        }
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = index;
-        parameters.nChannels = engine->channels;
-        RtAudio::StreamOptions options;
-        // callback() relies on the non-interleaved flag: it finds the second channel one whole
-        // block after the first.
-        options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-        options.streamName = kClientName;
-        unsigned bufferFrames = kRequestedBufferFrames;
-        const UInt32 rate = chooseRate(*device);
-        // Just one direction is opened and the other is null. bufferFrames goes in as a wish and
-        // comes back as the size in use, which is why it is stored only after the call.
-        engine->audio->openStream(output ? &parameters : nullptr, output ? nullptr : &parameters, RTAUDIO_FLOAT32,
-                                  rate, &bufferFrames, &AudioDeviceStream::callback, this, &options);
-        deviceRate_ = engine->audio->getStreamSampleRate();
-        bufferFrames_ = bufferFrames;
-    } catch (const RtAudioError& error) {
-        errorText_ = QStringLiteral("The audio device \"%1\" could not be opened: %2")
-                         .arg(device->uid, QString::fromStdString(error.getMessage()));
-        return kAudioUnitErr_FailedInitialization;
+    } else if (const OSStatus status = engine->openRtAudio(*this, *device); status != noErr) {
+        return status;
     }
 
     // Scratch space for the largest slice the device hands us, and a converter when the
@@ -263,6 +340,8 @@
         if (!engine->converter) {
             if (engine->audio)
                 engine->audio->closeStream();
+            // Set when the device opened; closeEngine() does not come by here to clear it.
+            deviceRate_ = 0;
             errorText_ = QStringLiteral("The sample-rate converter could not be made: %1").arg(src_strerror(error));
             return kAudioUnitErr_FailedInitialization;
         }
@@ -313,14 +392,15 @@
         return noErr;
     running_ = false;
     closeEngine();
+    return noErr;
+}
+
+// Needs a non-null engine_. The device is closed before the reset, since its callbacks use the
+// Engine's buffers and converter. The rate is cleared here, so that a start that fails after the
+// hand-over reports none, just as a stopped stream does.
+void AudioDeviceStream::closeEngine()
+{
     deviceRate_ = 0;
-    return noErr;
-}
-
-// Needs a non-null engine_. The device is closed before the reset, since its callbacks use the
-// Engine's buffers and converter.
-void AudioDeviceStream::closeEngine()
-{
     if (engine_->jack) {
         engine_->jack->close();
         engine_.reset();
